When a check in these tests fails, the output rarely says enough to find the case. The texts that FormataCampo or the first-line filter returned are hard to read, the width is missing, and raw CR and LF characters break up the messages. An unexpected error in a table of formatted values or rewritten files also stops that test before its later rows run.

Failures in the table, error-text, piecewise and file-rewriting checks should show their input and any text obtained in a readable, escaped form, and an unexpected conversion or rewriting error should be reported against its row. What is checked must stay the same.

These tests are loops over tables, so a failing line number only tells me which loop failed. Everything that identifies the row has to come from the message streamed after the assertion. At present that message is thin: the FormataCampo loop prints the type code and the value, the four-place loop prints the value alone, and the file test prints the input alone.

The first weakness is how the compared values appear. EXPECT_EQ receives QString and QByteArray objects, and GoogleTest has no printer of its own for them. It treats them as containers and writes their elements one after another. For a QString that means a list of two-byte objects, from which nobody reads an amount or a date at a glance. The comparison itself is sound, but its report is close to useless.

The second weakness is the raw text in the messages. The filter and file tests stream `texto.toStdString()` and `c.input.toStdString()`, and their subject is CR, LF and CR LF. For an input such as `a\r\nb\rc`, the present message really breaks the line after `a`, and the lone CR sends a terminal back to the start of the line, so that `c` is written over `b`. The character that probably caused the failure is the one I cannot see. Once the text is escaped, the same input appears as `"a\r\nb\rc"` on one line.

Blank values suffer in a similar way. In the four-place loop, the pair whose value is `QString()` adds an empty message today, so a failure there identifies no row at all. In quotes it reads `""`, and the message goes on with the text that came back and the expected `"0.00"`. Quotes also make trailing blanks visible, which matters for types that fill up to a width.

The third weakness is an unexpected exception. If FormataCampo raises ConversionError for a row that should convert, the exception leaves the test body. GoogleTest reports its description, but not the type code and width that were passed, and the remaining rows do not run. SCOPED_TRACE does not cure this, because the trace is gone by the time the exception has left the scope. I therefore catch ConversionError around the call, record the failure with its row and continue with the next one. The error-text test already uses a try block with ADD_FAILURE, so the form is familiar here. RemovePrimeiraLinha needs the same treatment for std::runtime_error, the type that its missing-file check already expects.

For the readable form I want one small local function, overloaded for QByteArray and QString, that passes the bytes to `testing::PrintToString` as a std::string. GoogleTest already quotes such strings and escapes their control characters, so I do not have to write an escaper. The QString overload goes through UTF-8. Non-ASCII letters therefore come out as hexadecimal escapes, which is less pretty for Portuguese text but is exact about the bytes.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would improve the output of EXPECT_EQ itself. I decide against it because such an overload has to be visible wherever the type is printed. If another test file in the same program prints a QString without it, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function in an unnamed namespace has no effect outside this file. I also keep the comparisons on the Qt types, so the meaning of equality does not move.

One shared checking function for both FormataCampo loops would save a few lines, but I avoid it too. It would have to pass a ValueRounding in every case, whereas the table loop calls FormataCampo with three arguments and so also exercises the default, which is `ValueRounding::once`. That coverage is worth keeping, so each loop keeps its own direct call and its own catch. Suppose the V5 value `1,1234567` came back as `0000000001.12346` at width 0. Today the message ends in `V5 1,1234567`. It will instead read `V5 "1,1234567" width 0 gave "0000000001.12346", not "0000000001.12345"`.

The remaining places follow the same pattern. The error-text test says that nothing was raised when that is the failure, and otherwise shows the type, the value and the text that was raised. The filter test keeps its two cut positions and adds the output, which also explains a wrong `quebras()` count. The two ASSERT_TRUE checks on `file.open` gain the input and `errorString()`, since a bare `false` does not separate a permission problem from a missing file.

No expected value changes, and no assertion is removed. The catch blocks do not hide anything, because each one records a failure before it continues. The streamed messages of the EXPECT_EQ checks are built only when a check fails, so the nested loop over cut positions does no extra work while it passes. To verify the messages, I would temporarily alter one expected value in each loop and read the output.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace sigfis;
+
+namespace {
+
+// For failure messages: quoted, with CR, LF and non-ASCII bytes escaped. GoogleTest itself writes a
+// QString or a QByteArray as a list of elements.
+std::string legivel(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+std::string legivel(const QString &texto)
+{
+    return legivel(texto.toUtf8());
+}
+
+} // namespace
 
 TEST(FormataCampo, FormatsEachKind)
 {
@@ -71,8 +88,18 @@
         // V5 writes ten integer digits and cuts without rounding: 1,1234567 ends in .12345, and
         // 123456789012 keeps its first ten digits. Decimals that are given are not filled up, as
         // in 0000000012.5; a value without a comma gets five zeros.
-        EXPECT_EQ(FormataCampo(QString::fromUtf16(c.tipo), c.valor, c.tamanho), c.esperado)
-            << QString::fromUtf16(c.tipo).toStdString() << " " << c.valor.toStdString();
+        const QString tipo = QString::fromUtf16(c.tipo);
+        QString saida;
+        // Caught here, so that a row that raises is named and the rows after it still run.
+        try {
+            saida = FormataCampo(tipo, c.valor, c.tamanho);
+        } catch (const ConversionError &erro) {
+            ADD_FAILURE() << tipo.toStdString() << " " << legivel(c.valor) << " width " << c.tamanho
+                          << " raised: " << erro.what();
+            continue;
+        }
+        EXPECT_EQ(saida, c.esperado) << tipo.toStdString() << " " << legivel(c.valor) << " width " << c.tamanho
+                                     << " gave " << legivel(saida) << ", not " << legivel(c.esperado);
     }
 }
 
@@ -85,7 +112,14 @@
         { std::pair { u"1,23499"_qs, u"1.24"_qs }, std::pair { u"-1,23499"_qs, u"-1.24"_qs },
             std::pair { u"1,23449"_qs, u"1.23"_qs }, std::pair { u"1.234,5"_qs, u"1234.50"_qs },
             std::pair { QString(), u"0.00"_qs }, std::pair { u"5E-3"_qs, u"0.01"_qs } }) {
-        EXPECT_EQ(FormataCampo(u"V"_qs, valor, 16, ValueRounding::throughFourPlaces), esperado) << valor.toStdString();
+        QString saida;
+        try {
+            saida = FormataCampo(u"V"_qs, valor, 16, ValueRounding::throughFourPlaces);
+        } catch (const ConversionError &erro) {
+            ADD_FAILURE() << legivel(valor) << " raised: " << erro.what();
+            continue;
+        }
+        EXPECT_EQ(saida, esperado) << legivel(valor) << " gave " << legivel(saida) << ", not " << legivel(esperado);
     }
     EXPECT_THROW(FormataCampo(u"V"_qs, u"abc"_qs, 16, ValueRounding::throughFourPlaces), ConversionError);
 }
@@ -109,9 +143,10 @@
         // case where nothing is raised.
         try {
             FormataCampo(tipo, valor, 16);
-            ADD_FAILURE() << valor.toStdString();
+            ADD_FAILURE() << tipo.toStdString() << " " << legivel(valor) << " raised nothing";
         } catch (const ConversionError &erro) {
-            EXPECT_EQ(QString::fromUtf8(erro.what()), texto);
+            EXPECT_EQ(QString::fromUtf8(erro.what()), texto)
+                << tipo.toStdString() << " " << legivel(valor) << " raised: " << erro.what();
         }
     }
 }
@@ -148,11 +183,12 @@
                 // fim() must come after the last piece: only then is it known that a last line
                 // such as "c" has no ending of its own and needs a CR LF.
                 saida += filtro.fim();
-                EXPECT_EQ(saida, esperado) << texto.toStdString() << " cut at " << primeiro << ", " << segundo;
+                EXPECT_EQ(saida, esperado) << legivel(texto) << " cut at " << primeiro << ", " << segundo
+                                           << " gave " << legivel(saida) << ", not " << legivel(esperado);
                 // The count covers the line ends written out, so the end of the dropped first line
                 // is not included.
                 EXPECT_EQ(filtro.quebras(), saida.count("\r\n"))
-                    << texto.toStdString() << " cut at " << primeiro << ", " << segundo;
+                    << legivel(texto) << " cut at " << primeiro << ", " << segundo << " gave " << legivel(saida);
             }
         }
     }
@@ -183,16 +219,23 @@
     const QString path = dir.filePath(QStringLiteral("f.xml"));
     for (const Case &c : cases) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << legivel(c.input) << ": " << file.errorString().toStdString();
         file.write(c.input);
         file.close();
         // The file is closed before this call, so that the bytes are on disk when it is rewritten
         // under the same name.
-        RemovePrimeiraLinha(path);
+        try {
+            RemovePrimeiraLinha(path);
+        } catch (const std::runtime_error &erro) {
+            ADD_FAILURE() << legivel(c.input) << " raised: " << erro.what();
+            continue;
+        }
         // Without the Text flag Qt translates no line ends, so the comparison sees the exact
         // bytes.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.output) << c.input.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << legivel(c.input) << ": " << file.errorString().toStdString();
+        const QByteArray saida = file.readAll();
+        EXPECT_EQ(saida, c.output) << legivel(c.input) << " gave " << legivel(saida) << ", not " << legivel(c.output);
         file.close();
     }
     EXPECT_THROW(RemovePrimeiraLinha(dir.filePath(QStringLiteral("missing.xml"))), std::runtime_error);
